Changing ViewImages or ImageCacheCount while the frame viewer is processing has no effect: the value is silently discarded and the property still reads the old one. Settings copied to the views also skip the framesets kept in the page history, so going back can show a page with outdated fonts, colours or handlers. A change to those two properties made during processing should read back at once and reach the views when processing ends, before OnProcessing reports the end. Settings copied to views should also reach the framesets in the page history.

There are two ways in which a setting given to the frame viewer fails to reach views it holds. SetViewImages and SetImageCacheCount act only when IsProcessing() is false and have no other branch, so a call during processing does nothing at all. ForEachViewer, which carries each copied setting to the views, walks ShownSet->AllViewers and nothing else, and its own comment says that framesets in the history keep their old settings.

The first gap is awkward for a host because nothing signals it. Suppose FImageCacheCount is 5 and an OnProcessing handler calls SetImageCacheCount(20) when it hears that processing has started. Today the test on IsProcessing() fails, FImageCacheCount stays 5, no view is told, and the host can find out only by reading the property back. The host would have to remember the value itself and try again later.

I do not want to solve this by removing the IsProcessing() test. A change of ViewImages probably makes a view lay its document out again, and doing that to a view whose document is still being built is presumably what the test is there to prevent. The right outcome is to accept the value immediately and delay only the work on the views.

So during processing the setter compares Value with the field, stores it when it differs, and records that the views are still owed that setting. In the example FImageCacheCount becomes 20 at once, the getter should therefore answer 20, and the existing views receive 20 when processing ends. A call that repeats the stored value records nothing, which matches the way CopyToViewers ignores an unchanged value outside processing.

The record needs somewhere to live for the length of one load. I use a small TComponent descendant, THeldSettings, owned by the viewer. It is created by the first held change and deleted when the change is handed over. It holds just two flags, because FViewImages and FImageCacheCount already hold the values. If the viewer is destroyed in the middle of a load, component ownership frees the record.

An alternative is to keep no record and compare each view with FViewImages and FImageCacheCount at the end of every load, since THTMLViewer has getters for both. That is shorter, but it would also overwrite a value that a program has set directly on one view, even when nobody changed the frame viewer's property. With the flags, a load during which neither property changes leaves the views exactly as they are.

The handover belongs in SetProcessingOn(false), provided ViewersBusy is false, because only then is the viewer really finished. It runs before OnProcessing is called, so a handler that reacts to the end finds the views already up to date. Loading is set to true while the views are updated. A view may report busy and then idle during its new layout, and with Loading true those reports do not flip the combined state, so the host hears no extra start and end.

Processing can also end through ViewerBusyChanged, when the last busy view reports that it is done and Loading is already false. That path now calls SetProcessingOn(false) instead of firing the event itself. With two busy views, the first to finish leaves a count of 1 and nothing is reported, as today. The second brings the count to 0, the held settings go out, and OnProcessing fires once with false. A start is still reported directly with true, because routing it through SetProcessingOn would set Loading for a load that this viewer does not run.

A view's setter may fail, for instance in a handler that supplies pictures. SetProcessingOn(false) is probably called from scope guards, and an exception leaving a destructor would end the program. It would also leave Loading true and skip the remaining views. I therefore catch failures for each view during the handover and go on with the next one. Outside processing the setters still pass such an exception on to their caller.

A handler that runs during the handover may itself change one of the two properties. Loading is true at that moment, so the change is held again. For this reason the record is deleted before the views are visited, and the handover is a loop that runs until no record is left. Otherwise the second change would sit unused until some later load. The handover is skipped when FDestroying is set, because the framesets are being taken apart then.

For the second gap, ForEachViewer now visits the shown set first and then the framesets stored as objects in PageNames. A set can be listed more than once, so it is visited only at the index that IndexOfObject returns for it, and the shown set is excluded from that walk. With the entries [A, B, A] and B shown, today only B's views are told about a new font size. Under the new code B's views are told first, then A's views once from index 0, and index 2 is skipped.

Changing ForEachViewer is better than refreshing a frameset when the user returns to it, because every setting that is copied to views already passes through this function. Fonts, colours, margins, the cursor and the event handlers all gain the wider reach without changes to their setters. The extra cost should be small, since framesets in the history have probably had their documents unloaded. TViewPosition is a block index and an offset, designed to survive a new layout, so the stored scroll positions should still lead back to the same place.

Two things have to be checked against the rest of the program. The view that reports its end in ViewerBusyChanged must already accept a change at that moment, which depends on whether it clears its own processing flag before it calls OnProcessing. Also, the frameset being replaced by a load has probably entered PageNames before processing is turned off, which is what lets it receive the two held settings as well.

A test should change ViewImages and ImageCacheCount from an OnProcessing handler at the start of a load. It should check that both getters answer the new values immediately and that the active view has them when the handler hears false. A second test should load two pages, change DefFontSize, go back and check the size on the view then shown. A third should set ViewImages directly on one view, let another view finish a load, and check that the direct value remains. Counting the OnProcessing calls around a held change would confirm that the handover adds none.

@@ -1,5 +1,5 @@
 // The frame viewer: loading a page or a frameset, routing link clicks by their target, and the
-// settings it copies into every view of the frame tree.
+// settings it copies into every view of the frame tree and of the framesets kept in the history.
 #include "html-engine/FrameView.h"
 #include "html-engine/FrameViewPrivate.h"
 
@@ -12,6 +12,32 @@
 
 // Frees what the frame viewer collected for a later free.
 constexpr UINT WM_FREE_PENDING = WM_USER + 120;
+
+// Which settings changed while the frame viewer was processing, so that its views still need them.
+// The viewer owns it from the first such change until processing ends; the values themselves are
+// in the viewer's fields.
+class THeldSettings : public TComponent {
+public:
+    using TComponent::TComponent;
+    bool ViewImages = false;
+    bool ImageCacheCount = false;
+};
+
+THeldSettings* FindHeldSettings(TComponent* Viewer)
+{
+    for (int I = Viewer->ComponentCount() - 1; I >= 0; --I)
+        if (auto* Held = dynamic_cast<THeldSettings*>(Viewer->Components(I)))
+            return Held;
+    return nullptr;
+}
+
+void HoldSetting(TComponent* Viewer, bool THeldSettings::*Changed)
+{
+    THeldSettings* Held = FindHeldSettings(Viewer);
+    if (!Held)
+        Held = new THeldSettings(Viewer);
+    Held->*Changed = true;
+}
 
 // The position a frameset's only view shows, or the top when it has several.
 TViewPosition OnlyViewerPosition(const TFrameSet* Set)
@@ -112,6 +138,28 @@
 
 void TFrameViewer::SetProcessingOn(bool On)
 {
+    if (!On && !ViewersBusy && !FDestroying) {
+        // The loop also serves a change that a handler makes while the views are updated.
+        while (THeldSettings* Held = FindHeldSettings(this)) {
+            const bool Images = Held->ViewImages;
+            const bool Cache = Held->ImageCacheCount;
+            delete Held;
+            // Still processing here, so the busy reports of a view that lays itself out again do
+            // not reach OnProcessing.
+            Loading = true;
+            ForEachViewer([&](THTMLViewer* V) {
+                try {
+                    if (Images)
+                        V->SetViewImages(FViewImages);
+                    if (Cache)
+                        V->SetImageCacheCount(FImageCacheCount);
+                } catch (...) {
+                    // This can run in a destructor while a failed load unwinds, so nothing may
+                    // leave it; the other views still get their settings.
+                }
+            });
+        }
+    }
     // OnProcessing hears every call, even when On is unchanged.
     Loading = On;
     if (OnProcessing)
@@ -397,18 +445,32 @@
     ViewersBusy = BusyViewers.Count() > 0;
     // The event fires only when the combined state flips. With two busy views and one finishing,
     // the count stays 1 and nothing is reported.
-    if (IsProcessing() != Before && OnProcessing)
-        OnProcessing(this, IsProcessing());
+    if (IsProcessing() == Before)
+        return;
+    // The end goes through SetProcessingOn, which hands held settings to the views before it
+    // fires the event.
+    if (!Busy)
+        SetProcessingOn(false);
+    else if (OnProcessing)
+        OnProcessing(this, true);
 }
 
 // ---- Properties ----
 
 template <class F> void TFrameViewer::ForEachViewer(F Each) const
 {
-    // Only the shown set's views are reached; framesets kept in the history keep their old
-    // settings.
-    for (int I = 0; I < ShownSet->AllViewers.Count(); ++I)
-        Each(static_cast<THTMLViewer*>(ShownSet->AllViewers.Items(I)));
+    const auto EachOf = [&](const TFrameSet* Set) {
+        for (int I = 0; I < Set->AllViewers.Count(); ++I)
+            Each(static_cast<THTMLViewer*>(Set->AllViewers.Items(I)));
+    };
+    EachOf(ShownSet);
+    // Framesets kept in the history follow, so going back shows them with the current settings. A
+    // set listed under several names is visited at its first entry only.
+    for (int I = 0; I < PageNames.Count(); ++I) {
+        auto* Set = dynamic_cast<TFrameSet*>(PageNames.Objects(I));
+        if (Set && Set != ShownSet && PageNames.IndexOfObject(Set) == I)
+            EachOf(Set);
+    }
 }
 
 template <class T>
@@ -425,15 +487,24 @@
 
 void TFrameViewer::SetViewImages(bool Value)
 {
-    // Changes asked for while processing are dropped, not deferred.
-    if (!IsProcessing())
+    // While processing, the value is stored at once and the views get it when processing ends.
+    if (!IsProcessing()) {
         CopyToViewers(FViewImages, Value, &THTMLViewer::SetViewImages);
+    } else if (Value != FViewImages) {
+        FViewImages = Value;
+        HoldSetting(this, &THeldSettings::ViewImages);
+    }
 }
 
 void TFrameViewer::SetImageCacheCount(int Value)
 {
-    if (!IsProcessing())
+    // Held back while processing, as in SetViewImages.
+    if (!IsProcessing()) {
         CopyToViewers(FImageCacheCount, Value, &THTMLViewer::SetImageCacheCount);
+    } else if (Value != FImageCacheCount) {
+        FImageCacheCount = Value;
+        HoldSetting(this, &THeldSettings::ImageCacheCount);
+    }
 }
 
 void TFrameViewer::SetNoSelect(bool Value)
